The program looks for its installed data, such as the cue sound and the examples, beside the executable, in the data folder of the executable's prefix, and in the folder configured at build time. It ignores `XDG_DATA_DIRS`, which Linux desktops use to name shared data folders. Data installed below one of those folders is therefore missed unless it happens to match a known place. Please search the `tunwick` folder below each absolute entry of `XDG_DATA_DIRS` too, in the order given, after the places searched today. When the variable is unset, the search must stay as it is.

`DataFolders` returns `DataFoldersOf(ExecutableFolder(), TUNWICK_DATA_DIR)` and nothing more. That gives the program's own folder, `../share/tunwick/` relative to it, and the folder configured at build time. If the data sits below any other shared folder, no search that uses this list can reach it. `UserDataFolder` already honours `XDG_DATA_HOME`, so the program follows one half of the XDG convention and leaves out the half that concerns shared, read-only data.

This matters because the cue sound code walks `DataFolders()`, and the dialog looks for its examples folder through the same list. A data package installed into a separate prefix, with that prefix's share folder named in `XDG_DATA_DIRS`, is a normal arrangement on Linux. Today the user would have to rebuild with another `TUNWICK_DATA_DIR` or copy the files beside the program.

The first question is where the new folders belong in the order. `FindData` probes the list in order, so an earlier folder hides a later one. I put the `XDG_DATA_DIRS` folders last. Then a name that is found in one of today's folders is still found there, and the variable only helps when the search would otherwise fail. Putting them ahead of the configured folder would let an unrelated shared copy replace the data that belongs to this build.

The second question is which function should read the environment. `DataFoldersOf` takes both of its inputs as parameters, and tests compare its whole result with fixed lists. If it read `XDG_DATA_DIRS` itself, those comparisons would depend on the machine that runs them. `DataFolders` is the function that already supplies the values of the real process, so the variable belongs there. A small helper, `SharedDataFolders`, turns the variable into a list, and `DataFolders` appends it to what `DataFoldersOf` gives.

The XDG base directory specification suggests `/usr/local/share/:/usr/share/` when the variable is unset. I do not apply that default. The configured folder already stands for the installed location, and adding the default would change the list on every system that does not set the variable. With an unset variable, `SharedDataFolders` returns an empty vector and the result of `DataFolders` is exactly the one it returns now.

An entry needs a check before it is used. `XDG_DATA_DIRS` is a colon-separated list, and the specification treats relative paths in it as invalid. `UserDataFolder` already applies that rule to `XDG_DATA_HOME` by testing its first character for `'/'`. I move the test into `IsAbsolute` and use it in both places, so the two variables follow one rule. `IsAbsolute` is false for an empty string as well, which covers the empty entries produced by a doubled colon. An empty variable gives no entries at all, because the first `std::getline` on an empty stream fails.

The program's name below a data folder also needs one spelling. Today `"tunwick/"` is part of both results in `UserDataFolder` and of the prefix folder in `DataFoldersOf`. The new helper would be a further copy, so I give the text a name, `kOwnFolder`, and use it in all of these. The strings that result are the same as before: for a home of `/home/u`, `UserDataFolder` still yields `/home/u/.local/share/tunwick/` when `XDG_DATA_HOME` is not usable.

Take an executable folder of `/opt/tw/bin/`, a configured folder of `/usr/local/share/tunwick`, and `XDG_DATA_DIRS` set to `/opt/shared:share:/usr/local/share/`. The present code returns `/opt/tw/bin/`, `/opt/tw/bin/../share/tunwick/` and `/usr/local/share/tunwick/`, whatever the variable says. The new code returns those three and then `/opt/shared/tunwick/`. The entry `share` is relative and is dropped. The last entry becomes `/usr/local/share/tunwick/`, which is already in the list, so it is not added a second time.

That overlap with the configured folder is likely to be common, since desktop sessions often name `/usr/local/share` in the variable. I therefore use `std::find` before appending, which also removes repeats inside the variable itself. The comparison is on the text only. `/opt/tw/share/tunwick/` and `/opt/tw/bin/../share/tunwick/` may be the same directory and would both stay. That costs one more probe of a missing name and cannot change which file is found first, so resolving paths here is not worth it.

I apply the duplicate check only to the added folders. `DataFoldersOf` keeps its behaviour, including the case in which its two arguments name the same folder. Its results are part of what other code and tests rely on, and nothing in this need calls for changing them.

The signatures stay as they are, so callers compile unchanged. What they can notice is a longer list when the variable names further absolute folders, and a file or folder found where the search previously came back empty. The declared comment on `DataFolders` mentions only the executable's and the configured folder, so I state the full order in the comment above the definition.

A test should set `XDG_DATA_DIRS` and restore it afterwards. It should pin down that the first folders equal the result with the variable unset, that absolute entries follow in their given order with `tunwick/` appended, and that relative, empty and repeated entries add nothing. One more case should set the variable to an empty string and expect the same list as for an unset one. A check that `XDG_DATA_HOME` still loses to `HOME` when it is relative would cover the shared `IsAbsolute`.

@@ -1,16 +1,19 @@
 /*
  * Finds the program's folder and its data folders on Linux, using /proc/self, the environment and
  * a build-time default. FindData then probes a list of folders in order with stat. WithSeparator
- * gives folders a trailing slash so a name can be appended directly.
+ * gives folders a trailing slash so a name can be appended directly. The shared data folders that
+ * XDG_DATA_DIRS names are searched too, after the program's own and the configured ones.
  */
 #include "files/ProgramFolder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #ifndef TUNWICK_DATA_DIR
 // Fallback for the configured data folder when the build defines none.
@@ -29,6 +32,30 @@
 std::string WithSeparator(const std::string& folder) {
   if (folder.empty() || folder.back() == '/') return folder;
   return folder + '/';
+}
+
+// The program's folder below a data folder that it shares with other programs, such as
+// /usr/share/.
+const char* const kOwnFolder = "tunwick/";
+
+// Whether `folder` is an absolute path. The XDG variables may name only such folders; an empty
+// string is none.
+bool IsAbsolute(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
+
+// The program's folders below the shared data folders that XDG_DATA_DIRS names, in the order given
+// there. An unset or empty variable yields none.
+std::vector<std::string> SharedDataFolders() {
+  std::vector<std::string> folders;
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  if (dataDirs == nullptr) return folders;
+  // The entries are separated by colons. A relative entry is ignored, and so is the empty one
+  // between two adjacent colons.
+  std::istringstream entries(dataDirs);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (IsAbsolute(entry)) folders.push_back(WithSeparator(entry) + kOwnFolder);
+  }
+  return folders;
 }
 
 // The process's first argument as it was started, without relying on main() to hand it on.
@@ -77,10 +104,10 @@
 std::string UserDataFolder() {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored in favour of HOME.
-  if (dataHome != nullptr && dataHome[0] == '/') return WithSeparator(dataHome) + "tunwick/";
+  if (dataHome != nullptr && IsAbsolute(dataHome)) return WithSeparator(dataHome) + kOwnFolder;
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] == '\0') return {};
-  return WithSeparator(home) + ".local/share/tunwick/";
+  return WithSeparator(home) + ".local/share/" + kOwnFolder;
 }
 
 std::vector<std::string> DataFoldersOf(const std::string& programFolder,
@@ -90,14 +117,23 @@
     const std::string program = WithSeparator(programFolder);
     folders.push_back(program);
     // For example, /opt/x/bin/ gives /opt/x/bin/../share/tunwick/, the data folder of that prefix.
-    folders.push_back(program + "../share/tunwick/");
+    folders.push_back(program + "../share/" + kOwnFolder);
   }
   if (!configuredFolder.empty()) folders.push_back(WithSeparator(configuredFolder));
   return folders;
 }
 
+// The folders of DataFoldersOf come first, so data found there is never hidden by a copy in a
+// shared folder. The folders from XDG_DATA_DIRS follow in their own order.
 std::vector<std::string> DataFolders() {
-  return DataFoldersOf(ExecutableFolder(), TUNWICK_DATA_DIR);
+  std::vector<std::string> folders = DataFoldersOf(ExecutableFolder(), TUNWICK_DATA_DIR);
+  for (const std::string& shared : SharedDataFolders()) {
+    // XDG_DATA_DIRS often names the parent of the configured folder as well. A folder that is
+    // already listed under the same name is not searched twice.
+    if (std::find(folders.begin(), folders.end(), shared) == folders.end())
+      folders.push_back(shared);
+  }
+  return folders;
 }
 
 std::string FindData(const std::string& name, const std::vector<std::string>& folders,
